Notes placed from a MIDI file or a recording are always spelled as in C major, even when a key signature is in force. In a flat key the black keys come out as sharps, so B flat in F major is written as A sharp. In G major an F natural gets no sign, although the signature says F sharp.

Placed notes should follow the key signature in force at the insert point. The key's own notes take their proper letters, other black keys are flats in flat keys and sharps otherwise, and a white key that the signature alters gets a natural. Without a signature the spelling stays as it is today.

Spell turns a MIDI note into a diatonic position and a bSharp flag by looking up two twelve-entry tables. It takes only the note number, so it has no way to know about a key. Its own comment says as much: the spelling is C major and black keys are sharps. Sharp then writes a SHARP ahead of the note when the flag is set, and writes nothing otherwise.

Under a key signature this goes wrong in two ways. The lesser one is that flat keys get sharps, which is awkward to read. The worse one concerns white keys. An F natural in G major is placed on the F line with no sign, and a reader of the score takes it for F sharp, because the signature says so. The result is then a wrong note on the page, not just an ugly one.

Two inputs show this. Note 70 under a key of -1 gives position 5 with a sharp today, which is A sharp; it should be position 6 with a flat. Note 65 under a key of 1 gives position 3 with no sign; the position is right, but the note needs a NATURAL. With the new Spell, the first input returns 6 and FLAT, and the second returns 3 and NATURAL.

The score can already answer which key applies. KeyAt takes an element, looks at that element as well as at those before it, and gives the number of sharps above 0 or flats below, with 0 when there is no KEYSIG. Calling it on pelInsertPoint covers both a signature that the user entered before recording and one that the MIDI reader has just placed. It also means that neither PlaceNotes nor Placement needs a new argument or field, so the callers in the reader and the recorder stay as they are.

KeyAt walks back through the staff, so I don't want to call it for every note of every chord. Placing notes adds notes, rests, accidentals and ties, none of which is a KEYSIG, so the key cannot change during the lifetime of one Placer. Key therefore looks it up for the first note that is spelled and keeps the value in an optional. A call that places nothing does no walk at all. There is still one walk for each call that does place something, and its cost on the very largest pieces without any signature still has to be checked.

For the spelling itself I considered a second pair of tables for flat keys, chosen by the sign of the key. That would fix B flat in F major, but it would not tell which white keys need a natural, and it would still spell the E sharp of F sharp major as F. Asking what the signature does to each letter answers all of these questions with one rule. KeyShift does that from the order in which sharps are added: F comes first and B last, and flats arrive in the reverse order.

Spell then tries the note as it stands, as a raised letter and as a lowered letter, and accepts the reading that agrees with KeyShift. That is the key's own note. If none agrees, the note is foreign to the key. A foreign white key is one whose letter the signature alters, so it always needs a NATURAL. A foreign black key becomes a flat of the letter above when the key is below 0, and a sharp of the letter below otherwise. A KEYSIG carries no mode, so the raised seventh of a minor key with flats, where it is a black key, is also written as a flat; I accept that for a method this simple.

With a key of 0, KeyShift is 0 for every letter. White keys then match at once and get no sign, and black keys fall through to a sharp on the letter below, which is exactly what the old tables hold. That matters, because a score without a signature should come out unchanged.

The extreme keys need care with octaves. Under a key of -6, note 71 is C flat, and its letter belongs to the octave above, at position 7. Under a key of 7, note 60 is B sharp, at position -1. So DiaPitch works from the white key that carries the letter, not from the sounding note. The lowest note, 0, would then ask about -1 when it is read as B sharp, so both helpers add an octave before dividing. A signature beyond seven sharps or flats simply alters all seven letters, so an odd value from a file does no harm.

I keep writing the sign on a black key even when the signature already implies it, so F sharp in G major still gets its SHARP. Leaving it out would look cleaner, but the note would then be read wrongly after an F natural earlier in the same bar, and the spelling here knows nothing of earlier signs. The same limit applies to a plain note after a sign on its line, just as it does today for C after C sharp.

Sharp becomes Sign, since it now writes any of the three accidentals, and Spelling carries the sort of the sign, with NOSORT for none. Sign still goes through Placement_Add, so a natural is counted against cElementsLeft as a sharp is. The pitch passed to AddChordNote remains note.lNote. Since ties compare lPitch, the new letters should not disturb them.

Tests should pin down note 70 under -1, note 65 under 1, and note 66 under 1, which must still give position 3 with a sharp. The octave cases, 71 under -6 and 60 under 7, deserve their own checks. One octave of notes without a signature should confirm that the present spelling holds, and a chord with a foreign white key should show the natural standing ahead of the chord's first note.

@@ -1,7 +1,8 @@
 // Placement of held notes.
 //
 // A rough method on purpose: the earliest notes that have ended make the next chord, and what else has begun by then is
-// drawn in. A note with no length to speak of becomes a grace note.
+// drawn in. A note with no length to speak of becomes a grace note. Notes are spelled in the key that is in force at the
+// insert point.
 #include "midi/place_notes.h"
 
 #include "core/text.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zarn
 {
@@ -42,20 +44,54 @@
     return (int64_t{lOff} - lOn) * lTooShortPercent / 100 < int64_t{lNow} - lOn ? lOff : lNow;
 }
 
-/// A MIDI note spelled in C major; black keys are sharps.
+/// The letter of a white key, from 0 at C to 6 at B; -1 for a black key. From note -1 on.
+int32_t WhiteStep(int32_t lNote)
+{
+    static constexpr int32_t aStep[lSemitones] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+    return aStep[(lNote + lSemitones) % lSemitones];
+}
+
+/// The diatonic position of a white key. From note -1 on.
+int32_t DiaPitch(int32_t lWhite)
+{
+    int32_t const lOctave = (lWhite + lSemitones) / lSemitones - 1;
+    return (lOctave - lMiddleC / lSemitones) * lSteps + WhiteStep(lWhite);
+}
+
+/// What a key signature does to a letter: 1 raises it, -1 lowers it, 0 leaves it alone.
+int32_t KeyShift(int32_t lKey, int32_t lStep)
+{
+    /// By letter: its place in the order of the sharps, F C G D A E B. Flats come the other way round.
+    static constexpr int32_t aOrder[lSteps] = {1, 3, 5, 0, 2, 4, 6};
+    if (lKey > aOrder[lStep])
+        return 1;
+    return lKey <= aOrder[lStep] - lSteps ? -1 : 0;
+}
+
+/// A MIDI note as a place on the staff and the sign ahead of it.
 struct Spelling
 {
     int32_t lDiaPitch;
-    bool bSharp;
+    int32_t sign; ///< SHARP, FLAT or NATURAL; NOSORT for none
 };
-Spelling Spell(int32_t lNote)
-{
-    static constexpr int32_t aStep[lSemitones] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-    static constexpr bool abSharp[lSemitones] = {false, true,  false, true,  false, false,
-                                                 true,  false, true,  false, true,  false};
-    int32_t const lOctave = lNote / lSemitones;
-    int32_t const lInOctave = lNote % lSemitones;
-    return {(lOctave - lMiddleC / lSemitones) * lSteps + aStep[lInOctave], abSharp[lInOctave]};
+
+/// The key's own notes take the key's letters. Of the others, black keys are flats in a flat key, else sharps, and
+/// white keys are naturals. A black key has its sign even where the signature implies it: an earlier sign in the bar
+/// may say otherwise.
+Spelling Spell(int32_t lNote, int32_t lKey)
+{
+    for (int32_t const lShift : {0, 1, -1})
+    {
+        int32_t const lWhite = lNote - lShift;
+        int32_t const lStep = WhiteStep(lWhite);
+        if (lStep >= 0 && KeyShift(lKey, lStep) == lShift)
+            return {DiaPitch(lWhite), lShift > 0 ? SHARP : lShift < 0 ? FLAT : NOSORT};
+    }
+    if (WhiteStep(lNote) >= 0)
+        return {DiaPitch(lNote), NATURAL};
+    if (lKey < 0)
+        return {DiaPitch(lNote + 1), FLAT};
+    return {DiaPitch(lNote - 1), SHARP};
 }
 
 class Placer
@@ -114,18 +150,26 @@
         return *std::min_element(std::begin(all.alStaffTime) + 1, std::end(all.alStaffTime));
     }
 
-    void Sharp(Spelling const& spelling, bool bBeforeChord)
-    {
-        if (!spelling.bSharp)
+    /// The key at the insert point. Nothing that is placed here changes it, so one walk back does for all notes.
+    int32_t Key()
+    {
+        if (!lKey.has_value())
+            lKey = KeyAt(pelInsertPoint);
+        return *lKey;
+    }
+
+    void Sign(Spelling const& spelling, bool bBeforeChord)
+    {
+        if (spelling.sign == NOSORT)
             return;
-        CurrentSymbol_Set(SHARP);
+        CurrentSymbol_Set(spelling.sign);
         Placement_Add(all, spelling.lDiaPitch, bBeforeChord);
     }
 
     void AddNote(HeldNote const& note, int32_t lDuration)
     {
-        Spelling const spelling = Spell(note.lNote);
-        Sharp(spelling, false);
+        Spelling const spelling = Spell(note.lNote, Key());
+        Sign(spelling, false);
         CurrentSymbol_SetNote(lDuration);
         Placement_Add(all, spelling.lDiaPitch, false);
         int32_t& lTime = all.alStaffTime[note.lStaff];
@@ -175,8 +219,8 @@
 
     void AddMember(HeldNote const& note, int32_t lDuration, bool bFirst)
     {
-        Spelling const spelling = Spell(note.lNote);
-        Sharp(spelling, !bFirst);
+        Spelling const spelling = Spell(note.lNote, Key());
+        Sign(spelling, !bFirst);
         CurrentSymbol_SetNote(lDuration);
         if (all.cElementsLeft-- > 0)
             AddChordNote(spelling.lDiaPitch, bFirst, note.lNote);
@@ -227,6 +271,7 @@
     Placement& all;
     int32_t lNow;
     bool fFinal;
+    std::optional<int32_t> lKey; ///< sharps above 0, flats below; none until a note is spelled
 };
 } // namespace
 
